When a test's handler throws, for example on a path it does not know, the test HTTPS server stops serving and the test learns nothing of the cause. The client should get a 500 whose body says what was thrown, and later requests should still be answered.

At present, answer calls handler_(path) with nothing around the call, so an exception from the handler leaves answer. The call runs on the serving thread, which accepts one client at a time, so the exception probably leaves serve as well and ends its loop. Task keeps an exception that leaves its work and rethrows it only from wait, so the cause can easily stay hidden. Later clients would then find a port that still listens but a server that no longer answers, which looks like a network fault and not like a mistake in the test.

I want to catch the exception right at the handler call and turn it into an ordinary Answer. Catching in serve would also keep the loop alive, but at that point there is no Answer to send, and the client would only see a dropped connection. Answer already has a status and a body, so status 500 with the exception's message fits without a new field. The rest of answer can then treat it like any Answer that a handler returns.

Take a handler that throws std::runtime_error("no such path") for "/notes". Today given is never initialised and the exception leaves answer. With the change, given has status 500 and the body "no such path". If the handler returns an Answer with status 200 and the body "ok", given holds exactly that, before and after. A handler may also throw something that does not derive from std::exception, such as an int. That case needs its own catch clause, and since there is no message to read, the body is the fixed text "unknown exception".

Because given starts as a default Answer and the assignment does not happen when the handler throws, isSilent stays false, and the client gets its reply at once. The path is pushed to requests_ before the call, so requests() still includes the request that failed. The catch clauses need the exception header, and the description at the top of the file should mention the new reply. A test should pin down the 500 and its body, and then make a second request to the same server that is answered normally.

@@ -3,14 +3,16 @@
  * credential, binds a port the system picks and starts serve. serve accepts one client at a time,
  * completes the handshake and hands the connection to answer. answer reads up to the end of the
  * headers, records the path under lock_ for requests(), and writes what the handler returns, or
- * stays silent. A pipe carries the stop signal: waitFor polls it beside each socket, and the
- * destructor drops its write end before ending the task.
+ * stays silent. A handler that throws gets its client a 500 with the message as the body. A pipe
+ * carries the stop signal: waitFor polls it beside each socket, and the destructor drops its write
+ * end before ending the task.
  */
 #include "tests/updater/HTTPSServer.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -116,8 +118,18 @@
         const std::lock_guard guard(lock_);
         requests_.push_back(path);
     }
-    // The handler runs outside the lock, on the serving thread.
-    const Answer given = handler_(path);
+    // The handler runs outside the lock, on the serving thread. What it throws must not end that
+    // thread, or later clients would wait for nothing; the client is told of it instead.
+    Answer given;
+    try {
+        given = handler_(path);
+    } catch (const std::exception& error) {
+        given.status = 500;
+        given.body = error.what();
+    } catch (...) {
+        given.status = 500;
+        given.body = "unknown exception";
+    }
     if (given.isSilent) {
         (void)waitFor(SSL_get_fd(connection));
         return;
